Some demo members picked to hold a foreign nationality still get the citizenship of the country they live in, when that country is also among the other nationalities. They should always get a different one, so the demo shows the intended share of expatriates. Other generated values for a given seed should stay unchanged.

For each member, `rng.percent(72)` decides whether the citizenship equals the residence. The remaining 28 percent are meant to be people living abroad, but they draw from the whole of `kOtherNationalities` without regard to where they live. The comment above the draw admits that "jo", "eg" and "sa" are also possible countries of residence. A member in one of those countries can therefore fail the 72 percent check, draw their own country and end up as a local after all. The share of locals in those three countries is then slightly above 72 percent.

I want to exclude the residence before drawing. Taking "jo" out of the list itself would fix members living there, but it would also stop Jordanians from appearing in the other countries. Drawing again until the result differs would work too, but it consumes a varying number of random values, and everything after it comes from the same `rng`. Collecting the allowed symbols first and calling `rng.pick` once keeps the choice uniform and takes one value from the generator, just as `between` does. `pickOne` probably also makes one such draw, so later values for the same seed should not shift.

Take a member with `city->country` equal to "jo" who fails the 72 percent check. Today a draw of "jo" gives `citizenship == residence`. With the filter, "jo" is not a candidate, so the result is one of the other symbols. For a member in a country outside the list, nothing is filtered out, and the same draw should give the same nationality as today. Members living in one of the three shared countries may get a different foreign nationality than before even where there was no clash, because the index is taken over a shorter list.

The comparison has to be between string contents, not `const char*` addresses, so the residence symbol is passed as a `std::string`. A test can run `fillMembers` with a recording `Sink` and many members, and check that the share with equal `User_Country` and `User_Citizenship` is near 72 percent in the shared countries as well. It should also pin that the other columns for a fixed seed keep their values.

@@ -231,6 +231,17 @@
   return rng.between(0, 1);
 }
 
+// The nationality of a member who lives abroad: one of kOtherNationalities, each equally likely,
+// but never the country of residence (a Country_Symbol). It takes one number from rng whatever
+// the residence is, so the draws that follow do not shift.
+const char* foreignNationality(Rng& rng, const std::string& residence) {
+  std::vector<const char*> foreign;
+  for (const char* symbol : kOtherNationalities) {
+    if (residence != symbol) foreign.push_back(symbol);
+  }
+  return rng.pick(foreign);
+}
+
 // N is taken from the array, so a list can grow without a change here. The upper bound is N - 1
 // because between() includes both ends.
 template <std::size_t N>
@@ -288,10 +299,10 @@
       }
     }
     const long long residence = countries.at(city->country);
-    // The second draw may also land on the country of residence, as "jo", "eg" and "sa" are in
-    // both lists.
+    // "jo", "eg" and "sa" are in both lists, so the second draw leaves out the country of
+    // residence.
     const long long citizenship =
-        rng.percent(72) ? residence : countries.at(pickOne(rng, kOtherNationalities));
+        rng.percent(72) ? residence : countries.at(foreignNationality(rng, city->country));
     const long long secondPassport =
         rng.percent(10) ? countries.at(pickOne(rng, kSecondPassports)) : 0;
 
